The setup code of HVFinishedTableViewCell repeats itself. The thumbnail, the edit button, the separator and the labels each get their object name and geometry through the same hand-written steps. The row and the separator each carry their own copy of the palette code that paints a solid background. The separator's position is a literal 79 that only a comment ties to the row height.

Please remove this repetition and let the separator follow the row height constant. The row must look and behave exactly as today, with the same object names, geometry, colours, fonts and texts.

againInit builds the row's children one after another, and much of it is the same few calls with different values. The thumbnail, the edit button and the separator are each created with the row as parent, then given an object name, then given a geometry. makeLabel does the same three things for a label. What actually differs between these children is the type, the name and the rectangle, yet a reader has to go through three statements per child to find that out.

The second repetition is the solid background. The row switches on setAutoFillBackground, copies its palette, sets QPalette::Window to QColor(3, 3, 3) and puts the palette back. The separator goes through the same sequence with a translucent grey. In the row's case the local variable is also called palette, which hides the member function of the same name and forces the spelling this->palette(). These four steps only work together: a Window colour without auto-fill would not paint a plain child such as the separator.

The separator has a smaller weakness of its own. It sits at y 79, and a comment explains that this is the last pixel line for a row height of 80. The row itself is resized with kRowHeight, so the same fact is stored twice and only one of the two places uses the constant. If the constant ever changed, the separator would silently stay where it is.

I want two small file-local helpers next to makeLabel. The first, makeChild, is a template over the widget type that constructs the child with its parent, sets the name and the geometry, and returns the typed pointer. The second, fillBackground, takes a widget and a colour and does the palette work. A template suits the first case because the members hold different types, such as HVThumbImageView and OlderCameraButton, so a helper returning QWidget would force a cast at each assignment except the separator's. Both stay in the anonymous namespace, so the header does not change.

makeLabel can build on makeChild as well. Today it passes the text to the QLabel constructor, whereas makeChild only passes the parent, so the text has to go in through setText straight afterwards. The result is the same label: QLabel applies the same automatic text format either way, and setting the text does not resize a label that already has its geometry. I also want makeLabel to take the Fonts::Face and the point size instead of a finished QFont. All of its callers wrap those two values in OlderCameraArt::font, so that call belongs inside the helper.

The progress bar should stay as it is. QXProgressView receives its frame in the constructor, and its header says that frame changes lay the subviews out again through setFrame. Creating it with only a parent and then calling setGeometry would probably leave its subviews with the wrong layout. Bending makeChild to accept extra constructor arguments for this single child would cost more than the one setObjectName call it saves. For the same reason I do not want a table of child descriptions with a loop over it: the children need different follow-up calls, and a table would hide them.

Two examples show that the values hold. On a screen 320 wide, the separator gets setGeometry(0, 79, 320, 1) today. With kRowHeight at 80, QRect(0, kRowHeight - 1, W, 1) is again x 0, y 79, width 320 and height 1. If the constant were 90, today's code would still give 79, while the new expression gives 89, the last line of the taller row. The thumbnail's setGeometry(15, 15, 70, 50) and QRect(15, 15, 70, 50) both mean x, y, width and height in that order, so it keeps its place.

Order matters in a few spots, and I want to preserve it. The row's background is set before any child exists, so the children inherit the same palette as before. The children are still created in the same sequence, which keeps their stacking order. The separator's grey still gets its alpha of 0.3 before it goes into the palette, and fillBackground must pass the colour through untouched so that this translucency survives.

Nothing outside this file has to follow. The getters return the same members with the same types, and the edit button is still assigned before its background names are set and its clicked signal is connected. The old comment about the row height and y 79 loses its purpose once the expression states the relation, so a short remark that this is the row's last pixel line is enough.

A test should pin down what an owner can observe: each child's objectName and geometry, the label texts and fonts, and the Window colours of the row and the separator, including the alpha. It is also worth checking that the separator's bottom edge coincides with that of the row, because this is the relation that the code now expresses directly. Such checks should hold equally before and after the cleanup.

@@ -16,15 +16,32 @@
 #include "QXProgressView.h"
 
 namespace {
+// Creates a child widget with its object name and geometry set. The parent owns it.
+template <typename Child> Child *makeChild(QWidget *parent, const QString &name, const QRect &frame)
+{
+    auto *child = new Child(parent);
+    child->setObjectName(name);
+    child->setGeometry(frame);
+    return child;
+}
+
+// Paints the widget's whole background in one colour; a translucent colour stays translucent.
+void fillBackground(QWidget *widget, const QColor &color)
+{
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
+
 // Callers give only the horizontal alignment; vertical centring is added here. The parent owns the
 // label.
-QLabel *makeLabel(QWidget *parent, const QString &name, const QRect &frame, const QString &text, const QFont &font,
-                  Qt::Alignment align)
+QLabel *makeLabel(QWidget *parent, const QString &name, const QRect &frame, const QString &text, Fonts::Face face,
+                  int pointSize, Qt::Alignment align)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setGeometry(frame);
-    label->setFont(font);
+    auto *label = makeChild<QLabel>(parent, name, frame);
+    label->setText(text);
+    label->setFont(OlderCameraArt::font(face, pointSize));
     label->setAlignment(align | Qt::AlignVCenter);
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     return label;
@@ -45,21 +62,16 @@
     // width of 320 the name starts at 160 - 75 = 85, just where the thumbnail ends (15 + 70).
     const int W = MainScreen::width();
     resize(W, kRowHeight);
-    setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, QColor(3, 3, 3));
-    setPalette(palette);
+    fillBackground(this, QColor(3, 3, 3));
 
-    m_imgView = new HVThumbImageView(this);
-    m_imgView->setObjectName(QStringLiteral("imgView"));
-    m_imgView->setGeometry(15, 15, 70, 50);
+    m_imgView = makeChild<HVThumbImageView>(this, QStringLiteral("imgView"), QRect(15, 15, 70, 50));
     m_imgView->setScaledContents(true);
     m_imgView->setPixmap(DownloadArt::imageNamed(QStringLiteral("video_default")));
     m_imgView->setProperty("imageName", QStringLiteral("video_default"));
 
     m_labelName =
         makeLabel(this, QStringLiteral("labelName"), QRect(W / 2 - 75, 10, 150, 25), QStringLiteral("XXXX3349.jpg"),
-                  OlderCameraArt::font(Fonts::Face::HelveticaBold, 13), Qt::AlignLeft);
+                  Fonts::Face::HelveticaBold, 13, Qt::AlignLeft);
 
     m_progress = new QXProgressView(QRect(W / 2 - 75, 37, 150, 10), this);
     m_progress->setObjectName(QStringLiteral("progress"));
@@ -70,28 +82,21 @@
 
     m_labelDownloadNum =
         makeLabel(this, QStringLiteral("labelDownloadNum"), QRect(100, 50, 150, 15), QStringLiteral("0.0MB"),
-                  OlderCameraArt::font(Fonts::Face::System, 10), Qt::AlignLeft);
+                  Fonts::Face::System, 10, Qt::AlignLeft);
 
-    m_buttonDown = new OlderCameraButton(this);
-    m_buttonDown->setObjectName(QStringLiteral("buttonDown"));
-    m_buttonDown->setGeometry(270, 15, 30, 30);
+    m_buttonDown = makeChild<OlderCameraButton>(this, QStringLiteral("buttonDown"), QRect(270, 15, 30, 30));
     m_buttonDown->setBackgroundNames(QStringLiteral("edit_nor"), QStringLiteral("edit_pre"));
     connect(m_buttonDown, &QPushButton::clicked, this, [this] { downClick(m_buttonDown); });
 
     m_labelSpeed =
         makeLabel(this, QStringLiteral("labelSpeed"), QRect(235, 50, 100, 15), localized("photo_edit_edit_label"),
-                  OlderCameraArt::font(Fonts::Face::System, 10), Qt::AlignHCenter);
+                  Fonts::Face::System, 10, Qt::AlignHCenter);
 
-    m_separator = new QWidget(this);
-    m_separator->setObjectName(QStringLiteral("separator"));
-    // With a row height of 80, y 79 is the last pixel line.
-    m_separator->setGeometry(0, 79, W, 1);
-    m_separator->setAutoFillBackground(true);
-    QPalette line = m_separator->palette();
+    // The separator takes the last pixel line of the row.
+    m_separator = makeChild<QWidget>(this, QStringLiteral("separator"), QRect(0, kRowHeight - 1, W, 1));
     QColor grey = CustomColors::customGrayColor();
     grey.setAlphaF(0.3);
-    line.setColor(QPalette::Window, grey);
-    m_separator->setPalette(line);
+    fillBackground(m_separator, grey);
 }
 
 // The button must not be null. One without a tag property reports 0, and without a delegate the
